The tests for initial values check copying, comparing, merging and dumping, but no case looks at what a move leaves behind. Values, repeat counts and elements can all be moved, and lists of elements move their entries when they grow. A move that quietly copied a nested initialisation, or left it owned by both sides, would go unnoticed here. Please cover moving on the three levels: the target must receive the content, a moved value must keep no nested initialisation, a moved element must keep no members, and a moved-from repeat count or element must accept new content.

The file's opening comment names the operations that have to work on nested content: copying, comparing, merging and dumping. Moving is not among them, although CPlcInitValue declares a move constructor and a move assignment, and CPlcInitElement defaults both. The header states what they promise: a moved value hands over its texts and nested value and keeps no nested value itself, and a moved element is left without values. Nothing in this file states those promises as expectations.

The gap matters because CPlcInitValue holds its nested initialisation through a raw pointer. If a move took the pointer and did not clear it in the source, two values would own one object, and it would probably be freed twice. If a move made a deep copy instead, every result would still look right, but each growing list of elements would pay for copies of whole nested initialisations. Comparing content catches neither fault, so the checks have to look at the pointer and at the source.

For a value I build a nested initialisation that holds 7, give the value the name m, and remember the address that GetSubInit returns. After the move, the target must return that same address and the source must return nullptr. A move that copies gives a different address and fails the first check, while a move that forgets to clear the source fails the second. The kind INITK_SUBINIT, the name m and the number 7 are checked as well, so a move that drops part of the value is also caught.

Move assignment needs its own case, because the target already holds something. I start with a string value and move the nested value onto it, which must give the same address again and nullptr in the source. Then I move a string value onto that target, which must end as INITK_STR with the text abc and no nested initialisation. That covers the switch between kinds in both directions. I do not check what a moved-from string value still contains, because the header promises only that the nested value is gone.

The repeat count relies on its implicit move, and its text is a shared string that gives up its reference when moved. Today the multiplicity test ends by checking that a count made from L"M" is symbolic. In the new case, a count made from L"K" must arrive as symbolic with the text K. The source then takes the number 2 and must report 2 as a plain numeric count. I avoid asserting what the source says before that new value, since its count of 0 without a name is a leftover and not something worth fixing in a test.

For an element I use a structure with members a and b and the symbolic count N. Two members are the smallest useful number: ValueList keeps the first value in place and the others in a heap list, so a single member would leave the second part untested. After the move, the target must have two members with the values 1 and 2, must not be scalar, and must carry N. The source must report a count of 0. It then receives a member c with the value 3 and must report exactly one member, while the target still has two.

The element assignment goes onto a scalar element that holds 9. The scalar flag has to change together with the values, because a structure still marked as scalar would answer member access wrongly. The checks therefore ask for two members, IsScalar false, the value 2 under b, and a count of 0 in the element that was moved from.

I considered checking only a growing std::vector of elements, since that is where moves happen in practice. Such a test would pass just as well if the elements were copied, so it would miss the fault that I care about. Direct moves with std::move show both sides, which needs the utility header. Reading a moved-from object is normally suspicious, so the comments say that it is deliberate, and the opening comment should mention moving as well.

@@ -1,12 +1,15 @@
 /*
  * Checks initial values on three levels: a single value, a repeat count, and an element that holds
  * either one scalar value or a set of named members. A value can itself contain a whole
- * initialisation, so copying, comparing, merging and dumping all have to work recursively. Misuse
+ * initialisation, so copying, comparing, merging and dumping all have to work recursively. Moving
+ * hands the content over to the target instead of copying it. Misuse
  * is not thrown but reported, and the tests count the reports while checking that the data stays
  * usable. Whether member names match without regard to case depends on a process-wide switch,
  * which has to be put back after use.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ProgramError.h"
 #include "types/PlcInit.h"
@@ -97,6 +100,35 @@
   outer = outer.GetSubInit()->GetInitElements()[0].Get();
   EXPECT_EQ(outer.Type(), INITK_NUM);
   EXPECT_EQ(static_cast<int>(outer.Value()), 4);
+}
+
+TEST(PlcInitValueTest, MoveHandsOverTheSubInit) {
+  CPlcInit inner;
+  inner.SetScalarValue(CPLCNumericValue(7), 0);
+  CPlcInitValue source = Named(L"m", CPlcInitValue());
+  source.SetSubInit(inner);
+  CPlcInit* const owned = source.GetSubInit();
+  ASSERT_NE(owned, nullptr);
+
+  // The same pointer proves that nothing was copied. The source is read on purpose: it must not
+  // own the sub-init any more.
+  CPlcInitValue moved(std::move(source));
+  ASSERT_EQ(moved.GetSubInit(), owned);
+  EXPECT_EQ(source.GetSubInit(), nullptr);
+  EXPECT_EQ(moved.Type(), INITK_SUBINIT);
+  EXPECT_EQ(moved.Name().Get(), L"m");
+  EXPECT_EQ(static_cast<int>((*moved.GetSubInit())[0].Get().Value()), 7);
+
+  // Assignment replaces what the target held, in both directions between text and sub-init.
+  CPlcInitValue target(L"old", INITK_STR);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetSubInit(), owned);
+  EXPECT_EQ(moved.GetSubInit(), nullptr);
+  CPlcInitValue text(L"abc", INITK_STR);
+  target = std::move(text);
+  EXPECT_EQ(target.GetSubInit(), nullptr);
+  EXPECT_EQ(target.Type(), INITK_STR);
+  EXPECT_EQ(target.String(), L"abc");
 }
 
 TEST(PlcInitValueTest, EqualityAndZero) {
@@ -192,6 +224,15 @@
   EXPECT_FALSE(m.IsSymbolic());
   EXPECT_TRUE(m.GetSymbolicValue().IsEmpty());
   EXPECT_TRUE(CPlcInitMultiplicity(L"M").IsSymbolic());
+
+  // A move carries the symbol along, and the source can be given a new count.
+  CPlcInitMultiplicity source(L"K");
+  const CPlcInitMultiplicity moved(std::move(source));
+  EXPECT_TRUE(moved.IsSymbolic());
+  EXPECT_EQ(moved.GetSymbolicValue(), L"K");
+  source.SetValue(2u);
+  EXPECT_FALSE(source.IsSymbolic());
+  EXPECT_EQ(source.GetNumericValue(), 2u);
 }
 
 TEST(PlcInitElementTest, ScalarSetAndAdd) {
@@ -328,6 +369,33 @@
   EXPECT_EQ(static_cast<int>(empty.Get().Value()), 4);
 }
 
+TEST(PlcInitElementTest, MoveLeavesTheSourceWithoutMembers) {
+  CPlcInitElement source;
+  source.SetAt(CPlcIdent(L"a"), Num(1));
+  source.SetAt(CPlcIdent(L"b"), Num(2));
+  source.SetMultiplicity(CPlcInitMultiplicity(L"N"));
+
+  CPlcInitElement moved(std::move(source));
+  EXPECT_EQ(source.GetCount(), 0);
+  // The source stays usable, and filling it again does not touch the target.
+  source.SetAt(CPlcIdent(L"c"), Num(3));
+  EXPECT_EQ(source.GetCount(), 1);
+  EXPECT_EQ(static_cast<int>(source.GetAt(L"c").Value()), 3);
+  ASSERT_EQ(moved.GetCount(), 2);
+  EXPECT_FALSE(moved.IsScalar());
+  EXPECT_EQ(static_cast<int>(moved.GetAt(L"a").Value()), 1);
+  EXPECT_EQ(static_cast<int>(moved.GetAt(L"b").Value()), 2);
+  EXPECT_EQ(moved.GetMultiplicity().GetSymbolicValue(), L"N");
+
+  // A scalar target turns into the structure it receives.
+  CPlcInitElement target(Num(9));
+  target = std::move(moved);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_FALSE(target.IsScalar());
+  EXPECT_EQ(static_cast<int>(target.GetAt(L"b").Value()), 2);
+  EXPECT_EQ(moved.GetCount(), 0);
+}
+
 TEST(PlcInitElementTest, DumpOneLinePerValue) {
   CPlcInitElement e;
   e.SetAt(CPlcIdent(L"a"), Num(1));
